The tests for the session cookie's kept copy repeat their setup and crowd too much into one case. Four tests spell out the same pair of API and web origins. The code that plants an item directly in the fake secret store lives inside the load test, where no other test can use it. That test also checks broken items after the expired and fresh cookies, so a failed load of the fresh cookie hides the broken-item results. Have the setup stated once and the broken items tested on their own, with every present check kept.

Four tests start by building the object under test with make("https://api.korvu.test", "https://app.korvu.test"). They cover removing the service's cookies, storing twice, a refusing secret store, and loading. None of them cares how the origins are written. They need two ordinary hosts, and a reader has to compare the literals to see that the setup is the same each time.

The load test has a second problem. It defines a local lambda, put, which writes bytes into secrets->items under the service and account of secretQuery. The lambda bypasses store, which is necessary because a text such as "{broken" is one store would not write. Since it is local to that test, moving any of the load checks into another test means copying the lambda and its query as well.

That matters because the load test does two jobs in sequence. It first covers expiry with an expired cookie and a fresh one, then plants two broken texts over the same key. Between the two parts stands ASSERT_TRUE(loaded), which has to be an assertion because the next line dereferences loaded. When it fails, the test function returns, and the broken items are not tried at all.

Take a fault in which load returns no cookie for an expiry of wallNow() + 1h. Under the present lines, the single load test stops at ASSERT_TRUE(loaded), and neither "{broken" nor the item named "bad;name" is ever planted. With the broken items in a test of their own, the expiry test still stops at that assertion, but the other test plants both texts and reports on them. One run then shows whether the fault is limited to fresh cookies.

I put the shared setup in the existing fixture. makeTwoHosts calls make with the two usual origins, so the jar, secret store and clock are wired in one place as before. Default arguments on make would be shorter, but a bare make() would say nothing about the hosts, and having two of them is what the removal test relies on. The name states that property at the call. A SessionCookies member in the fixture would also work, but every test would then build it, including those that choose their own origins.

The lambda becomes a fixture method, plant, which takes the object under test and the text. It asks that object for its secretQuery on each call, so the item goes to the account that belongs to the object being loaded, and a test with a different API origin could use it unchanged. A second overload takes an http::Cookie and converts it with Stored::from and json, because both expiry cases repeat that conversion. A string literal converts to std::string_view and not to http::Cookie, which is a plain aggregate, so the two overloads cannot be confused.

I keep the expired and the fresh cookie in one test. The fresh cookie is copied from the expired one so that the expiry is their only difference, and that contrast is worth having side by side. Separate tests would need the same base cookie twice, which brings back the kind of repetition I want to remove. The two broken texts also stay together, since both are about an item that is present but yields no cookie.

The split changes what one comment may claim. At present the count of one after "{broken" is explained by the text replacing the fresh item under the same key. In its own test there is no earlier item: the fake store starts empty, plant inserts one entry, load returns nothing, and secrets->items.size() must still be 1. The expected number is the same, but the reason is now that the planted item is the only one, so the comment has to say that. The "bad;name" text then replaces "{broken" under the same key, as it does today.

Lifetime needs a brief thought, because the object keeps a pointer to the loop's clock. makeTwoHosts returns by value what make returns, and each test holds it as a local variable, so it is gone before the fixture is. plant only borrows the object for the length of the call and copies the text into a Bytes vector, so a temporary string from json() is safe to pass as a view.

The checks themselves must stay as strict as they are. An expired item gives no cookie and leaves the store empty, a fresh one comes back equal to what was planted, an undecodable one gives no cookie and stays, and a name with a semicolon gives no cookie. I do not add a count after the semicolon case: the header promises that an undecodable item is left in place, but this one does decode, so such a check would need the implementation confirmed first. The visible difference is in the test names, as the old load test becomes two, and any filter that names it in full would need updating.

@@ -52,6 +52,25 @@
     SessionCookies make(const char* api, const char* web) {
         return SessionCookies(*OriginURL::parse(api), *OriginURL::parse(web), jar, secrets,
                               &loop.clock());
+    }
+
+    // For the tests that need an API host and a web host but do not depend on how the origins are
+    // written. The lifetime rule of make holds here too.
+    SessionCookies makeTwoHosts() {
+        return make("https://api.korvu.test", "https://app.korvu.test");
+    }
+
+    // Writes past store, so that texts store would not produce can be planted. The key comes from
+    // the object under test, so it matches the one load looks up.
+    void plant(const SessionCookies& cookies, std::string_view json) {
+        const platform::SecretQuery query = cookies.secretQuery();
+        secrets->items[{query.service, query.account}] =
+            platform::SecretStore::Bytes(json.begin(), json.end());
+    }
+
+    // Plants a cookie in its kept JSON form.
+    void plant(const SessionCookies& cookies, const http::Cookie& kept) {
+        plant(cookies, SessionCookies::Stored::from(kept).json());
     }
 };
 
@@ -159,7 +178,7 @@
 }
 
 TEST_F(SessionCookiesTest, RemoveDeletesEveryServiceCookieFromBothStores) {
-    SessionCookies cookies = make("https://api.korvu.test", "https://app.korvu.test");
+    SessionCookies cookies = makeTwoHosts();
     ASSERT_TRUE(jar->store(cookie("session_token", "api.korvu.test")));
     // Has a name unlike the session cookie's, to show that removal goes by host.
     ASSERT_TRUE(jar->store(cookie("preferences", "api.korvu.test")));
@@ -233,7 +252,7 @@
 }
 
 TEST_F(SessionCookiesTest, StoreAddsOnceThenReplaces) {
-    SessionCookies cookies = make("https://api.korvu.test", "https://app.korvu.test");
+    SessionCookies cookies = makeTwoHosts();
     cookies.store(cookie("session_token", "api.korvu.test", "first"));
     // The first call had to add the item; this one finds it and updates it, so the count below
     // stays at one.
@@ -252,7 +271,7 @@
 }
 
 TEST_F(SessionCookiesTest, StoreThrowsWhenTheSecretStoreRefuses) {
-    SessionCookies cookies = make("https://api.korvu.test", "https://app.korvu.test");
+    SessionCookies cookies = makeTwoHosts();
     // A status other than success or itemNotFound, so store goes from the update to the throw
     // without trying to add.
     secrets->failWith = platform::SecretStore::notAvailable;
@@ -269,40 +288,35 @@
     EXPECT_FALSE(cookies.load());
 }
 
-TEST_F(SessionCookiesTest, LoadDropsExpiredAndSkipsBrokenItems) {
-    SessionCookies cookies = make("https://api.korvu.test", "https://app.korvu.test");
-    const auto query = cookies.secretQuery();
-    // Writes past store, so that texts store would not produce can be planted. The key must match
-    // the one load looks up.
-    auto put = [&](const std::string& json) {
-        secrets->items[{query.service, query.account}] =
-            platform::SecretStore::Bytes(json.begin(), json.end());
-    };
-
+TEST_F(SessionCookiesTest, LoadDropsExpiredAndReturnsFresh) {
+    SessionCookies cookies = makeTwoHosts();
     http::Cookie expired = cookie("session_token", "api.korvu.test");
     // Measured from the loop's clock, the one make hands over, so the result does not depend on
     // the machine's time.
     expired.expires = loop.clock().wallNow() - 1s;
-    put(SessionCookies::Stored::from(expired).json());
+    plant(cookies, expired);
     EXPECT_FALSE(cookies.load());
     EXPECT_TRUE(secrets->items.empty()) << "an expired kept cookie is deleted";
 
     // Copied from the expired cookie so that only the expiry differs between the two outcomes.
     http::Cookie fresh = expired;
     fresh.expires = loop.clock().wallNow() + 1h;
-    put(SessionCookies::Stored::from(fresh).json());
+    plant(cookies, fresh);
     auto loaded = cookies.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, fresh);
-
-    // Replaces the fresh item under the same key, so a count of one afterwards means that load
-    // left it alone.
-    put("{broken");
+}
+
+TEST_F(SessionCookiesTest, LoadSkipsBrokenItems) {
+    SessionCookies cookies = makeTwoHosts();
+    // The only item in the store, so a count of one afterwards means that load left it alone.
+    plant(cookies, "{broken");
     EXPECT_FALSE(cookies.load());
     EXPECT_EQ(secrets->items.size(), 1u) << "an undecodable item stays for the next store";
     // Decodes without trouble, as every key has its type; the semicolon in the name is what stops
     // it, later, in cookie().
-    put(R"({"name":"bad;name","value":"a","domain":"api.korvu.test","path":"/","secure":false})");
+    plant(cookies,
+          R"({"name":"bad;name","value":"a","domain":"api.korvu.test","path":"/","secure":false})");
     EXPECT_FALSE(cookies.load());
 }
 
